The autostart entry stays in place after it has been written, but it only says which logon runner to start. Once that program is uninstalled or its folder is deleted, the session still tries to start it at login. The entry should let the desktop session check that the runner is still there and skip the entry when it is not. Paths with spaces, percent signs, dollar signs or backslashes must work. An existing entry that differs only in lacking this should be brought up to date, but if it cannot be rewritten, that must not be reported as a failure.

The entry text that `logonEntryText` builds today has one line about the program, the `Exec` key, made of the quoted runner path and, when a system root is given, `--system-root` with that root. Nothing else in the text says that the entry depends on a file that may disappear. The other keys give the type, name and comment, and set `NoDisplay` and `X-GNOME-Autostart-enabled`.

That matters because the entry outlives the moment it is written. It goes into the user's configuration folder and is left there afterwards, even when the Startup folder is empty. The runner lives somewhere else, in a build folder or an installation, and whoever removes that folder probably does not think of an autostart file in the home folder. From then on the session finds an entry whose command cannot be run, and it tries again at each login.

The Desktop Entry format already has a key for this, `TryExec`, which holds the path of the program that must be present. The XDG autostart rules say that an entry with a non-empty `TryExec` must not be started when the value does not match an installed program. So I only need to state the path once more under that key, and the session does the check at the moment when it counts.

The other ways I can think of are worse. Removing the entry on uninstall needs a hook that runs for each user, and it does nothing for a deleted build folder. Wrapping the command in a shell test inside `Exec` would add a third quoting layer to a function that already handles two, and it would start a shell just to find out that there is nothing to do. A declarative key is cheaper and easier to read.

The value of `TryExec` cannot simply be the text that `quoteExecArgument` returns. `Exec` holds a command line, so its arguments are quoted, a percent sign is doubled because it would start a field code, and the result is then escaped as a string value. `TryExec` is a plain string value: it has no argument quoting and no field codes. Only the last of those steps applies to it, which is the doubling of backslashes.

Take the runner path `/opt/my app/runner` with no system root. Today the entry holds `Exec="/opt/my app/runner"` and then goes straight on to `NoDisplay=true`. With the new key, the `Exec` line is the same and is followed by `TryExec=/opt/my app/runner`, without quotes. If I copied the quoted form, the session would look for a file whose name begins with a quotation mark, would not find it, and would skip an entry that is perfectly good.

A path with special characters shows the difference better. For `/opt/50%$/runner`, `Exec` holds `"/opt/50%%\\$/runner"` both now and afterwards, while `TryExec` has to hold `/opt/50%$/runner`. For `/opt/a\b/runner`, the backslash is written four times in `Exec` but twice in `TryExec`. Getting this wrong would be worse than leaving the key out, because a wrong `TryExec` silently disables the startup shortcuts.

Since both keys need the string escaping, I take that step out of the final loop of `quoteExecArgument` and give it a small helper, `escapeStringValue`. The loop then only doubles percent signs and passes its result to the helper. The order of these two steps does not affect the result, because doubling a percent sign adds no backslash and doubling a backslash adds no percent sign. Every argument therefore still gives the same value, which the existing parameterised test of `quoteExecArgument` should confirm.

The upgrade needs some care. `ensureLogonEntry` composes the wanted text, compares it with the file and replaces the file when they differ. An entry without the new key no longer matches, so the next run rewrites it, which is what I want. But some users keep their configuration folder read-only. Such an entry matches exactly today, so the call succeeds without writing; with the new text alone, the same call would attempt a write and fail.

That failure would be misleading. The file still starts the right runner with the right root, and the user has lost nothing. The dialog code reads `logonEntryProblem`, so it would probably show a complaint about an entry that works. So when `replaceFile` returns an error, I compare what was read with the text that has no `TryExec`, and I return true when they are equal. In every other case the same sentence is reported as before, with the same reason.

I make this comparison only after the write has failed, not before it. If I accepted the shorter text up front, existing entries that match it would never gain the key, and the feature would reach only new entries and those rewritten for another reason. `replaceFile` promises to leave the old file untouched when it returns an error, so the text in `current` still describes the file at that point. `readWholeFile` leaves its output empty on any result but `Ok`, so a missing or unreadable entry cannot pass for the shorter form.

To have both texts without two copies of the literal, I move the composition into an internal `composeEntry`, which takes a small enum that says whether the key is included. A bare `bool` would work as well, but `TryExec::Omit` explains itself at the call. `logonEntryText` keeps its signature and returns the full form, so the test that compares the written entry with its result keeps its meaning. I put the key directly after `Exec`, so that anything searching the text for `Exec=` still finds the command first.

Line breaks need no new handling. The check on `runner` and `root` comes before the text is built, and `runner` is the same string that goes into `TryExec`, so the refusal covers the new key as well. The comment above that check names only `quoteExecArgument` as the reason, however, and the new helper does not escape line breaks either, so the comment should mention both. The comment at the top of the file should also say what the second key is for.

A test should pin down the `TryExec` line for a path with a space, one with a percent sign and one with a backslash, since these are among the cases in which it differs from `Exec`. Another should write the entry without the key into a writable folder and expect `ensureLogonEntry` to add it. A third should do the same in a read-only folder and expect true, an empty `logonEntryProblem` and an unchanged file. Finally, an entry for a different runner in a read-only folder should still give false.

@@ -4,6 +4,9 @@
  * resolves the paths, composes the wanted text, compares and, if needed, replaces. A failure
  * leaves a sentence in a per-thread slot, which the caller reads afterwards on the same thread;
  * each new run clears it first.
+ *
+ * The entry names the runner twice: Exec starts it, and TryExec lets the session skip the entry
+ * once that program is gone, since the entry itself stays behind when the runner is removed.
  */
 #include "platform/shell/Autostart.h"
 
@@ -48,6 +51,43 @@
         default:
             return "error " + std::to_string(error);
     }
+}
+
+// Escapes a desktop entry value of type string, in which a backslash starts an escape and so has
+// to be written twice. Line breaks are left as they are; ensureLogonEntry refuses them.
+std::string escapeStringValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        if (c == '\\') value.push_back('\\');
+        value.push_back(c);
+    }
+    return value;
+}
+
+// Whether the entry gets a TryExec key. Entries of earlier versions have none; apart from that
+// they are the same, and they start the runner just as well while it is there.
+enum class TryExec { Omit, Include };
+
+std::string composeEntry(const std::string& runnerPath, const std::string& systemRoot,
+                         TryExec tryExec) {
+    std::string exec = quoteExecArgument(runnerPath);
+    if (!systemRoot.empty()) exec += " --system-root " + quoteExecArgument(systemRoot);
+    std::string text =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Telvane Startup Folder\n"
+        "Comment=Starts the shortcuts of Telvane's Startup folder at login\n"
+        "Exec=" +
+        exec + "\n";
+    // TryExec is a bare path, not a command line: it takes neither quotes nor a doubled %. With
+    // either of them the session would look for another file and skip a good entry.
+    if (tryExec == TryExec::Include) {
+        text += "TryExec=" + escapeStringValue(runnerPath) + "\n";
+    }
+    text +=
+        "NoDisplay=true\n"
+        "X-GNOME-Autostart-enabled=true\n";
+    return text;
 }
 
 }  // namespace
@@ -82,33 +122,18 @@
         }
         quoted += "\"";
     }
-    // The Exec value is also a string value (backslash escapes) with field codes (%).
-    std::string value;
+    // The Exec value is also a string value (backslash escapes) with field codes (%). A single %
+    // would start a field code, so 50% is written as 50%%.
+    std::string literal;
     for (char c : quoted) {
-        if (c == '\\') {
-            value += "\\\\";
-        } else if (c == '%') {
-            // A single % would start a field code, so 50% is written as 50%%.
-            value += "%%";
-        } else {
-            value.push_back(c);
-        }
-    }
-    return value;
+        if (c == '%') literal.push_back('%');
+        literal.push_back(c);
+    }
+    return escapeStringValue(literal);
 }
 
 std::string logonEntryText(const std::string& runnerPath, const std::string& systemRoot) {
-    std::string exec = quoteExecArgument(runnerPath);
-    if (!systemRoot.empty()) exec += " --system-root " + quoteExecArgument(systemRoot);
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Telvane Startup Folder\n"
-           "Comment=Starts the shortcuts of Telvane's Startup folder at login\n"
-           "Exec=" +
-           exec +
-           "\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    return composeEntry(runnerPath, systemRoot, TryExec::Include);
 }
 
 bool ensureLogonEntry() {
@@ -145,8 +170,8 @@
         root = realRoot;
     }
     const std::string runner(real);
-    // quoteExecArgument does not escape line breaks, so this check has to come before the text is
-    // built.
+    // Neither quoteExecArgument nor escapeStringValue escapes line breaks, so this check has to
+    // come before the text is built. It covers Exec and TryExec alike.
     if (runner.find_first_of("\r\n") != std::string::npos ||
         root.find_first_of("\r\n") != std::string::npos) {
         return fail(
@@ -166,8 +191,13 @@
     if (!win32::makeDirs(folder, 0700))
         return fail("The autostart folder " + folder + " cannot be made: " + std::strerror(errno) +
                     ".");
-    if (const DWORD e = kernel::replaceFile(entry, wanted, 0644); e != 0)
+    if (const DWORD e = kernel::replaceFile(entry, wanted, 0644); e != 0) {
+        // The old file is untouched. If all it lacks is TryExec, it still starts this runner with
+        // this root, so there is nothing to report; a later run tries again to add the key. After
+        // a failed read `current` is empty and never matches.
+        if (current == composeEntry(runner, root, TryExec::Omit)) return true;
         return fail("The autostart entry " + entry + " cannot be written: " + reasonOf(e) + ".");
+    }
     return true;
 }
 
